The progress bar tests for range and two-sided values always pass a zero point of 0, even though the zero point is a parameter of both calls. An implementation that ignored that parameter when working out how far a bar fills would pass them. Please cover ranges whose zero point is not 0, including sides of unequal length, values past either end and sides with no length. Also cover bars that draw nothing when empty: they should collapse at the zero point, not at the number 0. The existing checks must stay.

SetRangeValue and SetTwoSidedValue both take min, max, zero and value. The class promises that BAR_1 shows values below zero and is full at min, while BAR_0 shows values from zero and is full at max. The tests pass 0 as the third argument in each call, so subtracting the zero point changes nothing in either the numerator or the denominator. A version that computed value / max for BAR_0 and value / min for BAR_1 would give the same counts.

The two-sided table shows this with numbers. The present entry for 25 runs in the range -100 to 100 around 0. The correct share is 25 / 100, which is 2.5 of 10 pieces and is cut to 2, and value / max gives the same 2. With the range 20 to 120 around 40 and the value 60, the correct share is 20 / 80, again 2.5 pieces cut to 2. Ignoring the zero point gives 60 / 120, which is 5 pieces, so the new entry fails on that mistake where the old one cannot.

I choose 20 to 120 around 40 for three reasons. The sides are 20 and 80 long, so mixing up their lengths shows. The number 0 lies outside the range, so it becomes an ordinary value past the lower end and must fill BAR_1 with 4 pieces. The shares I use are also simple: 35 is a quarter of the way down and gives 1 of 4 pieces, and 60 is a quarter of the way up. No expectation depends on how a product just below a whole number is rounded.

For the two-sided test I widen Case so that each entry carries its own range. The alternative is an outer loop that shifts the existing symmetric range by several offsets. That is shorter, but both sides would keep a length of 100, and the unequal lengths are half of the point. The seven present entries keep their values and expected counts and only gain -100, 100, 0 in front. Since 500 now occurs under both ranges, the value alone no longer identifies a failing entry, so I add a trace with the zero point.

In the range test I also want pixel positions, because a different zero point must not move the place where the bars meet on the screen. The value 30 is halfway from 40 down to 20, so BAR_1 shows 2 pieces of 4 pixels and its left edge is at 60 - 8. The value 80 is halfway up to 120, so BAR_0 shows 5 pieces of 3 pixels and its top is at anchorY - 15. These are the results that -50 and 50 give around 0.

The order of the calls matters too. The check that a range of 0 to 0 gives no bar currently follows a call with -100, which should already leave BAR_0 empty, so that check could pass even if the call did nothing. With 80 placed last in the new block, BAR_0 holds 5 pieces beforehand and the existing check has something to clear.

I follow the same idea for empty sides away from 0. The range 40 to 120 around 40 fills BAR_0 with 5 pieces, and then 45 in the range 20 to 40 around 40 must empty it, because max equals zero. In that same range 30 fills BAR_1 with 2 pieces, and then 30 in the range 40 to 120 must empty it, because zero equals min. These go through SetRangeValue, since SetTwoSidedValue holds the value inside the range first and would never reach the empty side.

The last case concerns DRAW_NOTHING_WHEN_ZERO, whose name invites reading it as the number 0. The present test collapses the bar only through a percentage of 0. I add the value 40 at a zero point of 40, which must bring both width and height to 0, and then the value 0 as the max of a range with its zero point at -40. That one is a full bar of 10 pieces, so its height is 30. It also shows that a bar collapsed by a range value comes back.

@@ -186,6 +186,17 @@
     EXPECT_EQ(Count(left), 4);
     EXPECT_EQ(left->GetPosX() + left->GetWidth(), 60);
 
+    // The zero point needn't be 0. From 20 to 120 around 40, the value 30 is halfway down to min
+    // and 80 halfway up to max, so the bars look as they did for -50 and 50, at the same anchor.
+    bar->SetRangeValue(20, 120, 40, 30);
+    EXPECT_EQ(Count(up), 0);
+    EXPECT_EQ(Count(left), 2);
+    EXPECT_EQ(left->GetPosX(), 60 - 8);
+    bar->SetRangeValue(20, 120, 40, 80);
+    EXPECT_EQ(Count(up), 5);
+    EXPECT_EQ(Count(left), 0);
+    EXPECT_EQ(up->GetPosY(), anchorY - 15);
+
     // An empty side of the range gives no bar instead of a division by zero.
     bar->SetRangeValue(0, 0, 0, 5);
     EXPECT_EQ(Count(up), 0);
@@ -193,6 +204,15 @@
     // -5 can't be turned into a share.
     bar->SetRangeValue(0, 10, 0, -5);
     EXPECT_EQ(Count(left), 0);
+    // The same around 40. Each side is filled first, so that the empty range has a bar to clear.
+    bar->SetRangeValue(40, 120, 40, 80);
+    EXPECT_EQ(Count(up), 5);
+    bar->SetRangeValue(20, 40, 40, 45);
+    EXPECT_EQ(Count(up), 0);
+    bar->SetRangeValue(20, 40, 40, 30);
+    EXPECT_EQ(Count(left), 2);
+    bar->SetRangeValue(40, 120, 40, 30);
+    EXPECT_EQ(Count(left), 0);
 }
 
 // Two-sided values: the negative side fills by (zero - value) / (zero - min), the positive side by
@@ -207,19 +227,25 @@
     auto* bar = static_cast<CGUIProgressBar*>(window.GetChild(0));
     CGUIControl* up = bar->GetBar0();
     CGUIControl* left = bar->GetBar1();
-    // One input value with the piece counts expected on the two sides; at most one of them is
-    // nonzero.
+    // A range and one input value with the piece counts expected on the two sides; at most one of
+    // them is nonzero.
     struct Case
     {
-        int value, up, left;
+        int min, max, zero, value, up, left;
     };
-    // MAX_SIZE_0 10 pieces up, MAX_SIZE_1 4 pieces to the left.
-    for (const Case& c : {Case{-50, 0, 2}, Case{25, 2, 0}, Case{0, 0, 0}, Case{100, 10, 0}, Case{-100, 0, 4},
-                          Case{500, 10, 0}, Case{-500, 0, 4}}) {
+    // MAX_SIZE_0 10 pieces up, MAX_SIZE_1 4 pieces to the left. The second range has sides of
+    // unequal length, 20 below its zero point and 80 above it, and the number 0 lies outside it.
+    for (const Case& c : {Case{-100, 100, 0, -50, 0, 2}, Case{-100, 100, 0, 25, 2, 0}, Case{-100, 100, 0, 0, 0, 0},
+                          Case{-100, 100, 0, 100, 10, 0}, Case{-100, 100, 0, -100, 0, 4},
+                          Case{-100, 100, 0, 500, 10, 0}, Case{-100, 100, 0, -500, 0, 4},
+                          Case{20, 120, 40, 35, 0, 1}, Case{20, 120, 40, 60, 2, 0}, Case{20, 120, 40, 40, 0, 0},
+                          Case{20, 120, 40, 120, 10, 0}, Case{20, 120, 40, 20, 0, 4},
+                          Case{20, 120, 40, 500, 10, 0}, Case{20, 120, 40, 0, 0, 4}}) {
+        SCOPED_TRACE(c.zero);
         // The same bar is reused for all values, so each call must also clear the side filled by
         // the one before. 25 of 100 gives 2.5 pieces, cut to 2, while 500 stops at 10 and -500 at
         // 4.
-        bar->SetTwoSidedValue(-100, 100, 0, c.value);
+        bar->SetTwoSidedValue(c.min, c.max, c.zero, c.value);
         EXPECT_EQ(Count(up), c.up) << c.value;
         EXPECT_EQ(Count(left), c.left) << c.value;
         if (c.left > 0)   // the negative part grows to the left from the zero point
@@ -250,6 +276,13 @@
     // is 6.
     bar->SetPercent(20);
     EXPECT_EQ(bar->GetBar0()->GetHeight(), 6);
+    // Empty means at the zero point, not at the number 0: 40 collapses the bar when the zero point
+    // is 40, while 0 is a full bar of 10 pieces when it is the max above a zero point of -40.
+    bar->SetRangeValue(20, 120, 40, 40);
+    EXPECT_EQ(bar->GetBar0()->GetWidth(), 0);
+    EXPECT_EQ(bar->GetBar0()->GetHeight(), 0);
+    bar->SetRangeValue(-120, 0, -40, 0);
+    EXPECT_EQ(bar->GetBar0()->GetHeight(), 30);
 }
 
 TEST(CGUIProgressBar, DefinitionsWriteBackAndClonesFindTheirOwnBars)
